In a threaded build, how the second thread is used is fixed at compile time. The helper always starts, and a caller that finishes first always busy-waits for up to a millisecond before it sleeps. Timing a frame without the helper, ruling it out while debugging, or sparing a core on a small machine needs a rebuild. Let the environment variable EMITRAX_HELPER choose at program start: `spin` for today's behaviour, `sleep` to wait without spinning, `off` to run both halves on the caller. Unset or empty must mean `spin`; an unknown value should be reported and treated as `spin`.

The threaded half of this code has two policies built in. The constructor starts `Helper` unconditionally in its initializer list, and `WaitForHalf` calls `SpinFor(1000, done)` before it falls back to sleeping on `JobDone`. Both are sensible defaults, but neither can be changed on a running machine. The only existing way to do without the helper is to compile with `EMITRAX_NO_THREADS`, which selects a different set of function bodies altogether.

That matters because the trade-off depends on the machine. The class comment says that waking a sleeping thread takes about 60 us on the developers' virtual machines and that halves of a default frame last 100 to 300 us, which justifies the spin there. On a laptop where waking is cheap, or on a machine with few cores, the same spin keeps a core busy for little gain. And anyone who suspects a race between two halves of a frame wants to run them in sequence with the very same binary.

I want one setting with three values instead of two independent switches, because the choices form a scale: helper with spinning, helper without spinning, no helper. A separate spin length in microseconds would be more flexible, but it would have no meaning once the helper is off, and it would invite tuning that few people need. The existing 1000 us limit therefore stays as it is for `spin`.

An environment variable suits this better than a new parameter. `RunBoth` is called from the stroke builder, the rasterizer and the field strength map, and none of them should have to know about a diagnostic choice. A constructor argument or a setter would also change the class declaration, and `Shared()` builds its instance on first use, so a setter could arrive after the thread has already started.

The value is read once and kept in a function-local static. This matters for consistency: the constructor asks whether to start a thread, and `WaitForHalf` asks later whether to spin. If each of them read the environment afresh, a change in between could give a mixed configuration. Initialization of a local static is also safe when two threads reach it together. The consequence is that the choice is fixed for the whole process, including any further `TSecondThread` objects that it creates.

For `off`, the constructor leaves `Helper` empty, and that empty thread object is itself the record of the decision. `Helper.joinable()` then tells the destructor and `RunBoth` whether there is anybody to talk to, so no new member is needed. Moving the start from the initializer list into the constructor body is safe, since all members are initialized by the time the body runs, and the thread's function starts from the same lambda as before.

The destructor has to return early in that case. It sets `Stopping` under the lock for the helper's benefit, and it probably goes on to join the thread. Joining a thread that was never started throws, and an exception leaving a destructor ends the program. With no helper there is nobody to stop, so returning before the lock is taken is both sufficient and simple.

`RunBoth` has to check before it touches `Taken`. Without that check, a half would be offered to a helper that does not exist, at the cost of pointless synchronization. With it, the caller runs `Here` and then `There`, which is the order the build without threads uses. That differs from the busy-helper branch, which runs `There` first, but the two halves must not depend on each other's results, so either order is allowed. Several threads calling at once each run their own pair and share nothing.

For `sleep`, `WaitForHalf` skips the spin and goes straight to the lock and `JobDone.wait(guard, done)`. The wait checks its predicate before it blocks, so a half that has already finished costs only the lock. It is the same path that a caller takes today when the spin runs out, so it should need no new signalling. I still have to check that the helper takes the lock between marking the half done and notifying; otherwise a wake-up could be missed, and this mode would reach that path far more often.

Take a helper's half that ends 200 us after the caller's. Today the caller spins for those 200 us, because that is under the 1000 us limit, whatever the environment says. With `EMITRAX_HELPER=sleep` it blocks at once and returns after 200 us plus the time to wake. If the gap were 3000 us, today's caller would spin for about 1000 us and sleep for the remaining 2000 us, while the new setting would let it sleep for the entire 3000 us. With `EMITRAX_HELPER=off` neither wait happens, since both halves run in turn on the caller.

The remaining inputs are the doubtful ones. An unset or empty variable means `spin`, so existing users get what they have now. A value such as `Off`, with a capital letter, matches nothing. Quietly falling back there would mislead somebody who is comparing timings, so a single line on stderr names the value and says that `spin` is used. Because the value is read once, that line appears at most once per process. The build without threads does not read the variable, and its comment should say so; the comments on `SpinFor` and in `WaitForHalf` must also stop describing the spin as unconditional.

Because the choice is fixed per process, a test should set the variable before the first `TSecondThread` exists, most easily by running the test program once per value. Under `off` it should pin that both halves run on the calling thread, that `Here` comes before `There`, and that an instance is destroyed cleanly. Under `sleep` each half must run exactly once per call, including when `There` is much the longer one. With the variable unset, the present tests should hold as they are.

@@ -4,7 +4,9 @@
 
 // Without threads (built with EMITRAX_THREADS off: the WebAssembly build,
 // which a static web server can host only single-threaded) there is no
-// helper: the caller runs both halves, which gives the same results.
+// helper: the caller runs both halves, which gives the same results. The
+// environment variable EMITRAX_HELPER, described further down, is not read
+// in such a build.
 #if defined(EMITRAX_NO_THREADS)
 
 TSecondThread& TSecondThread::Shared() {
@@ -24,6 +26,9 @@
 #else
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -32,6 +37,34 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How the program uses the helper, chosen by the environment variable
+// EMITRAX_HELPER, so that a frame can be timed or debugged another way
+// without a rebuild:
+//   spin   a caller whose half ends first spins for the helper's, and sleeps
+//          only when that takes long;
+//   sleep  such a caller sleeps at once: it wakes later, but keeps no core
+//          busy with waiting;
+//   off    no helper is started, and the caller runs both halves.
+// Unset or empty, it means spin; so does any other value, with a message.
+enum class THelperUse { Spin, Sleep, Off };
+
+THelperUse ReadHelperUse() {
+  const char* value = std::getenv("EMITRAX_HELPER");
+  if (value == nullptr || *value == '\0') return THelperUse::Spin;
+  if (std::strcmp(value, "spin") == 0) return THelperUse::Spin;
+  if (std::strcmp(value, "sleep") == 0) return THelperUse::Sleep;
+  if (std::strcmp(value, "off") == 0) return THelperUse::Off;
+  std::fprintf(stderr, "EMITRAX_HELPER is \"%s\", not spin, sleep or off; using spin\n", value);
+  return THelperUse::Spin;
+}
+
+// The choice for the whole process. Read once, so that starting the helper
+// and waiting for it always follow the same value.
+THelperUse HelperUse() {
+  static const THelperUse use = ReadHelperUse();
+  return use;
+}
 
 // One step of a busy wait: tells the core it spins, so that it does not
 // starve the other hardware thread.
@@ -44,7 +77,8 @@
 }
 
 // Spins until Ready() holds or Us microseconds have passed; returns Ready().
-// A caller waits this way for a half that is already running.
+// A caller waits this way for a half that is already running, unless
+// EMITRAX_HELPER tells it to sleep at once.
 template <class TReady>
 bool SpinFor(int Us, TReady Ready) {
   const TClock::time_point end = TClock::now() + std::chrono::microseconds(Us);
@@ -64,9 +98,16 @@
   return shared;
 }
 
-TSecondThread::TSecondThread() : Helper([this] { Serve(); }) {}
+TSecondThread::TSecondThread() {
+  // With EMITRAX_HELPER=off, Helper stays empty; the destructor and RunBoth
+  // recognize that by its not being joinable.
+  if (HelperUse() != THelperUse::Off) {
+    Helper = std::thread([this] { Serve(); });
+  }
+}
 
 TSecondThread::~TSecondThread() {
+  if (!Helper.joinable()) return;  // never started: nobody to stop
   {
     const std::lock_guard<std::mutex> guard(Lock);
     Stopping = true;
@@ -76,6 +117,12 @@
 }
 
 void TSecondThread::RunBoth(const std::function<void()>& Here, const std::function<void()>& There) {
+  if (!Helper.joinable()) {
+    // Switched off: the same order as in a build without threads.
+    Here();
+    There();
+    return;
+  }
   if (Taken.exchange(true, std::memory_order_acquire)) {
     There();
     Here();
@@ -102,9 +149,10 @@
 
 void TSecondThread::WaitForHalf() {
   // The helper is running a half about as long as the caller's: worth a
-  // spin, and at worst a sleep.
+  // spin, and at worst a sleep. With EMITRAX_HELPER=sleep the caller goes
+  // straight to the sleep, which returns at once if the half is done.
   const auto done = [this] { return State.load(std::memory_order_acquire) == Done; };
-  if (SpinFor(1000, done)) return;
+  if (HelperUse() == THelperUse::Spin && SpinFor(1000, done)) return;
   std::unique_lock<std::mutex> guard(Lock);
   JobDone.wait(guard, done);
 }
